The postal check's findings are all tested by a single test that walks one long table. When it fails, its name does not say which rule broke, and one rule cannot be run alone. Split the findings by rule, so that each group runs and fails under its own name, with the rows it has today. Each row should also pin what its code gives without an address, and that the expected text agrees with the places the table holds for that code. Please also cover the remaining documented dashes, a blank after the postal mark, a misplaced mark, a doubled hyphen, and more high-rise codes and addresses.

Today `Cases` is one array, and the test `Findings` loops over it. For each row the loop calls `postal::check`, compares the verdict by name, compares `tableText`, and appends the code and the address to the failure message. The rows are already grouped, but only by comments inside the array, such as the one about districts or the one about designated cities' wards. Those comments mean nothing to gtest.

The consequence shows up when something breaks. If the matching of ケ and ヶ regresses, the report says that `PostalCheck.Findings` failed, which is also what it says if the hyphen handling regresses. The row in the message helps, but I have to look it up in the table to learn which rule it stands for. I also cannot use a gtest filter to run only the ward rows while I work on wards.

The second weakness is how little each row proves. A row with an address compares only the final `Result`. If a full-width code with an address fails, I have to infer from the printed verdict and text whether the code was read wrongly or the address was matched wrongly. The header offers `normalizeCode`, `Table::find` and the free function `tableText`, so the intermediate steps can be checked directly from the same row.

I therefore turn each commented group into its own array and follow each array with a one-line test that passes it to a shared function, `expectFindings`. The comments move from inside the array to above the declaration they describe. The rows keep their order and content, so none of the current expectations is lost. A few comments that only qualify their neighbours, like the one on a ward the table does not know, stay inside the group they belong to.

A value-parameterised gtest suite would be the obvious alternative. It would give every row a test of its own, but the names would be indices unless I wrote a name generator, and Japanese addresses do not make valid gtest names. What I want to select and read is the rule, not row 37. Plain arrays with a named test each give me that, and the row still appears in the message through `SCOPED_TRACE`.

`expectFindings` takes a `std::span<const Case>`, so arrays of different lengths pass without a template or a separate count. The header already uses a defaulted `operator==` on `Place`, which is C++20, so `<span>` asks for no newer language version. The function returns `void`, which `ASSERT_NE` on the shared table requires. If the table does not load, each group fails with the loader's error text and does not go on to dereference a null pointer.

For each row the function first calls `normalizeCode` and expects an empty result exactly when the row's verdict is `BadFormat`. That follows from the header: the function returns an empty string unless exactly 7 digits remain, and `BadFormat` means not 7 digits. A failure here points at the reading of the code field before any address matching comes into play.

It then collects `tableText` for every place that `find` returns for the digits. If the row expects an empty text, that list must be empty too; otherwise the list must contain the expected text. An empty text covers three kinds of row: a badly formed code, a code that does not exist, and a business's own code that is accepted although the table lacks it. For the first kind I do not call `find` at all, because its argument is documented as a 7-digit code.

The last addition is a second `check` with an empty address. Without an address there is nothing to mismatch, so a row that expects `Mismatch` must give `Ok` here, and any other row must keep its verdict. The text must be that of the first place, since the header says a code with several places gives the one the address matched, or else the first. For the same reason a mismatching row must report the same text as the code alone.

Take the row with code 100-0005 and address 大阪府大阪市北区梅田1-1. The present loop verifies that the verdict is `Mismatch` and the text is "100-0005 東京都千代田区丸の内", and then moves on. The new function verifies the same two things. It also requires that `normalizeCode` gives a non-empty result, that the Marunouchi text is among the code's places, and that the code alone gives `Ok` with that same text. If the code were misread, the extra checks would show it separately from the address comparison.

For a code with several places the distinction matters more. The row 004-0000 with 札幌市清田区平岡 expects 札幌市清田区 in its text. With the new checks the same row also requires that the code alone gives whatever `find` lists first, so the address must really have selected the place. I do not pin how many places such a code has, because that depends on the data and is not what these rows are about.

The code-form group also gains rows. The header names further dashes that Japanese input methods write, so I add one row each for ‐, −, ―, –, ‑ and ｰ between the third and fourth digits. With "100−0005" and no address, the expected result is `Ok` with "100-0005 東京都千代田区丸の内". I write the characters as the header does and put a comment above them, because most of them look nearly the same in an editor. A row with a full-width blank after 〒 goes with them. On the rejecting side, "100-0005〒" pins that the mark may stand only before the digits, and "100--0005" pins that only one hyphen is removed.

The high-rise group has a single row today, for 100-6001. The header says that the data keeps one 5-digit prefix for a building and that every code under it gives the building's place, and one code alone cannot show that. I add 100-6036, which shares the prefix 10060 and must give the same building under its own number. I also add 100-6001 with an Osaka address, which must be a `Mismatch`, so that the prefix lookup is shown to feed the address comparison as well.

The extra expectations rest on what the header promises and not on a reading of the implementation, so the first thing to confirm is that the whole suite passes against the real data file. The cost is probably small, since the table is loaded once and shared, and each row adds only one `normalizeCode`, one more `check` and at most one `find`, with a `tableText` for each place found. The name `PostalCheck.Findings` goes away, so anyone who filters on it has to use `PostalCheck.*` or the name of the group they want.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,10 +35,47 @@
   const char16_t *tableText;
 };
 
-// Each row: the code field and the address as a CSV gives them, the verdict and what the table
-// has for the code. Codes and places are as the package gives them (see sample.tsv).
-const Case Cases[] = {
-    // The code's forms.
+// Checks the rows of one group. Each row also pins what its code gives without an address, and
+// that its text is one of the places the table has for the code.
+void expectFindings(std::span<const Case> cases) {
+  QString error;
+  const postal::Table *table = postal::Table::shared(&error);
+  ASSERT_NE(table, nullptr) << error.toStdString();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.code).toStdString() + " " +
+                 QString::fromUtf16(c.address).toStdString());
+    const QString text = QString::fromUtf16(c.tableText);
+
+    const QString digits = postal::normalizeCode(c.code);
+    EXPECT_EQ(digits.isEmpty(), c.verdict == Verdict::BadFormat);
+    QStringList places;
+    if (!digits.isEmpty()) {
+      for (const postal::Place &p : table->find(digits))
+        places << postal::tableText(digits, p);
+    }
+    EXPECT_TRUE(text.isEmpty() ? places.isEmpty() : places.contains(text));
+
+    const postal::Result r = postal::check(*table, c.code, c.address);
+    EXPECT_STREQ(name(r.verdict), name(c.verdict));
+    EXPECT_EQ(r.tableText, text);
+
+    // Without an address nothing can mismatch, and the text is the code's first place.
+    const postal::Result alone = postal::check(*table, c.code, QStringView());
+    EXPECT_STREQ(name(alone.verdict),
+                 name(c.verdict == Verdict::Mismatch ? Verdict::Ok : c.verdict));
+    EXPECT_EQ(alone.tableText, places.value(0));
+    if (c.verdict == Verdict::Mismatch) {
+      EXPECT_EQ(r.tableText, alone.tableText);
+    }
+  }
+}
+
+// The groups of rows, one test each. Each row: the code field and the address as a CSV gives
+// them, the verdict and what the table has for the code. Codes and places are as the package
+// gives them (see sample.tsv).
+
+// The code's forms.
+const Case CodeForms[] = {
     {u"100-0005", u"東京都千代田区丸の内1-1-1", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
     {u"1000005", u"東京都千代田区丸の内1-1-1", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
     {u"〒100-0005", u"東京都千代田区丸の内1-1-1", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
@@ -50,7 +88,23 @@
     {u"1000-005", u"", Verdict::BadFormat, u""},
     {u"100-0005-", u"", Verdict::BadFormat, u""},
     {u"東京都", u"", Verdict::BadFormat, u""},
-    // Well formed, not in the table.
+    {u"100-0005〒", u"", Verdict::BadFormat, u""},
+    {u"100--0005", u"", Verdict::BadFormat, u""},
+    // A full-width blank after the mark, and the other dashes input methods write (they look
+    // alike, each is another character).
+    {u"〒　100-0005", u"", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
+    {u"100‐0005", u"", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
+    {u"100−0005", u"", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
+    {u"100―0005", u"", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
+    {u"100–0005", u"", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
+    {u"100‑0005", u"", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
+    {u"100ｰ0005", u"", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
+};
+
+TEST(PostalCheck, CodeForms) { expectFindings(CodeForms); }
+
+// Well formed, not in the table.
+const Case UnknownCodes[] = {
     {u"100-0099", u"東京都千代田区丸の内1-1-1", Verdict::NotFound, u""},
     {u"000-0000", u"", Verdict::NotFound, u""},
     {u"100-7999", u"東京都千代田区", Verdict::NotFound, u""},
@@ -60,12 +114,22 @@
     {u"100-8111", u"東京都千代田区千代田1-1", Verdict::Ok, u""},
     {u"100-8111", u"大阪府大阪市北区梅田1-1", Verdict::Ok, u""},
     {u"100-9999", u"", Verdict::Ok, u""},
-    // Blanks, full-width forms and the prefecture left out.
+};
+
+TEST(PostalCheck, UnknownCodes) { expectFindings(UnknownCodes); }
+
+// Blanks, full-width forms and the prefecture left out.
+const Case AddressForms[] = {
     {u"100-0013", u"東京都千代田区霞が関1-2-3", Verdict::Ok, u"100-0013 東京都千代田区霞が関"},
     {u"100-0013", u" 東京都　千代田区 霞が関1-2-3", Verdict::Ok, u"100-0013 東京都千代田区霞が関"},
     {u"100-0013", u"千代田区霞が関１－２－３", Verdict::Ok, u"100-0013 東京都千代田区霞が関"},
     {u"100-0013", u"千代田区霞ヶ関1-2-3", Verdict::Ok, u"100-0013 東京都千代田区霞が関"},
-    // The town written first, prefecture and city left out, as the code allows.
+};
+
+TEST(PostalCheck, AddressForms) { expectFindings(AddressForms); }
+
+// The town written first, prefecture and city left out, as the code allows.
+const Case TownFirst[] = {
     {u"100-0013", u"霞ガ関1-2-3", Verdict::Ok, u"100-0013 東京都千代田区霞が関"},
     {u"100-0005", u"丸ノ内1-1-1", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
     {u"121-0815", u"島根3-1", Verdict::Ok, u"121-0815 東京都足立区島根"},
@@ -76,13 +140,23 @@
     // ... unless a longer name of another place starts the address.
     {u"121-0815", u"島根県出雲市今市町", Verdict::Mismatch, u"121-0815 東京都足立区島根"},
     {u"010-0441", u"北津軽郡中泊町小泊", Verdict::Mismatch, u"010-0441 秋田県南秋田郡大潟村北"},
-    // Another prefecture, another city of the same prefecture.
+};
+
+TEST(PostalCheck, TownFirst) { expectFindings(TownFirst); }
+
+// Another prefecture, another city of the same prefecture.
+const Case OtherPlaces[] = {
     {u"100-0005", u"大阪府大阪市北区梅田1-1", Verdict::Mismatch, u"100-0005 東京都千代田区丸の内"},
     {u"100-0005", u"神奈川県横浜市中区", Verdict::Mismatch, u"100-0005 東京都千代田区丸の内"},
     {u"100-0005", u"東京都港区芝公園4-2-8", Verdict::Mismatch, u"100-0005 東京都千代田区丸の内"},
     {u"100-0005", u"港区芝公園4-2-8", Verdict::Mismatch, u"100-0005 東京都千代田区丸の内"},
     {u"100-0005", u"横浜市中区山下町1", Verdict::Mismatch, u"100-0005 東京都千代田区丸の内"},
-    // ケ/ヶ/が and ノ/の, half-width kana.
+};
+
+TEST(PostalCheck, OtherPlaces) { expectFindings(OtherPlaces); }
+
+// ケ/ヶ/が and ノ/の, half-width kana.
+const Case KanaVariants[] = {
     {u"273-0102", u"千葉県鎌ケ谷市右京塚1-1", Verdict::Ok, u"273-0102 千葉県鎌ケ谷市右京塚"},
     {u"273-0102", u"千葉県鎌ヶ谷市右京塚1-1", Verdict::Ok, u"273-0102 千葉県鎌ケ谷市右京塚"},
     {u"273-0102", u"鎌が谷市右京塚1-1", Verdict::Ok, u"273-0102 千葉県鎌ケ谷市右京塚"},
@@ -94,7 +168,12 @@
     {u"100-0005", u"鎌ヶ谷市右京塚", Verdict::Mismatch, u"100-0005 東京都千代田区丸の内"},
     {u"100-0005", u"鎌ｹ谷市右京塚", Verdict::Mismatch, u"100-0005 東京都千代田区丸の内"},
     {u"100-0005", u"下高井郡山の内町", Verdict::Mismatch, u"100-0005 東京都千代田区丸の内"},
-    // A district (郡) written or left out; another town of the district.
+};
+
+TEST(PostalCheck, KanaVariants) { expectFindings(KanaVariants); }
+
+// A district (郡) written or left out; another town of the district.
+const Case Districts[] = {
     {u"198-0212", u"東京都西多摩郡奥多摩町氷川1", Verdict::Ok,
      u"198-0212 東京都西多摩郡奥多摩町氷川"},
     {u"198-0212", u"東京都奥多摩町氷川1", Verdict::Ok, u"198-0212 東京都西多摩郡奥多摩町氷川"},
@@ -104,9 +183,13 @@
     {u"198-0212", u"東京都西多摩郡檜原村", Verdict::Mismatch,
      u"198-0212 東京都西多摩郡奥多摩町氷川"},
     {u"198-0212", u"東京都檜原村", Verdict::Mismatch, u"198-0212 東京都西多摩郡奥多摩町氷川"},
-    // A designated city's ward: written, left out (the table's name has one), written without
-    // its city; another ward of the same city; a city without wards written with the
-    // designated city.
+};
+
+TEST(PostalCheck, Districts) { expectFindings(Districts); }
+
+// A designated city's ward: written, left out (the table's name has one), written without its
+// city; another ward of the same city; a city without wards written with the designated city.
+const Case Wards[] = {
     {u"263-0023", u"千葉県千葉市稲毛区緑町1-1", Verdict::Ok, u"263-0023 千葉県千葉市稲毛区緑町"},
     {u"263-0023", u"千葉市稲毛区緑町1-1", Verdict::Ok, u"263-0023 千葉県千葉市稲毛区緑町"},
     {u"263-0023", u"千葉県千葉市緑町1-1", Verdict::Ok, u"263-0023 千葉県千葉市稲毛区緑町"},
@@ -119,8 +202,13 @@
     // A ward the table does not know (Hamamatsu's before 2024): the table may spell it
     // differently, no finding.
     {u"430-0933", u"静岡県浜松市中区鍛冶町100", Verdict::Ok, u"430-0933 静岡県浜松市中央区鍛冶町"},
-    // A code for the whole city; a code for several cities, one of them written (the text then
-    // gives that one), none of them written (the first).
+};
+
+TEST(PostalCheck, Wards) { expectFindings(Wards); }
+
+// A code for the whole city; a code for several cities, one of them written (the text then
+// gives that one), none of them written (the first).
+const Case WholeCities[] = {
     {u"060-0000", u"北海道札幌市中央区北1条西2丁目", Verdict::Ok, u"060-0000 北海道札幌市中央区"},
     {u"004-0000", u"札幌市清田区平岡", Verdict::Ok, u"004-0000 北海道札幌市清田区"},
     {u"004-0000", u"北海道札幌市厚別区", Verdict::Ok, u"004-0000 北海道札幌市厚別区"},
@@ -129,11 +217,25 @@
     {u"498-0000", u"三重県桑名郡木曽岬町", Verdict::Ok, u"498-0000 三重県桑名郡木曽岬町"},
     {u"498-0000", u"愛知県弥富市", Verdict::Ok, u"498-0000 愛知県弥富市"},
     {u"498-0000", u"岐阜県岐阜市", Verdict::Mismatch, u"498-0000 愛知県弥富市"},
-    // A high-rise's floor.
+};
+
+TEST(PostalCheck, WholeCities) { expectFindings(WholeCities); }
+
+// A high-rise's floors: every code under the building's prefix gives the building.
+const Case HighRises[] = {
     {u"100-6001", u"東京都千代田区霞が関3-2-5", Verdict::Ok,
      u"100-6001 東京都千代田区霞が関霞が関ビル"},
-    // When in doubt, no finding: too short to tell, a name the table does not have, a
-    // district's town name without its prefecture (it could be a town's name here).
+    {u"100-6036", u"東京都千代田区霞が関3-2-5", Verdict::Ok,
+     u"100-6036 東京都千代田区霞が関霞が関ビル"},
+    {u"100-6001", u"大阪府大阪市北区梅田1-1", Verdict::Mismatch,
+     u"100-6001 東京都千代田区霞が関霞が関ビル"},
+};
+
+TEST(PostalCheck, HighRises) { expectFindings(HighRises); }
+
+// When in doubt, no finding: too short to tell, a name the table does not have, a district's
+// town name without its prefecture (it could be a town's name here).
+const Case InDoubt[] = {
     {u"100-0005", u"東京", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
     {u"100-0005", u"東京都", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
     {u"100-0005", u"東京都千代田", Verdict::Ok, u"100-0005 東京都千代田区丸の内"},
@@ -142,18 +244,7 @@
     {u"100-0005", u"東京都奥多摩町氷川1", Verdict::Mismatch, u"100-0005 東京都千代田区丸の内"},
 };
 
-TEST(PostalCheck, Findings) {
-  QString error;
-  const postal::Table *table = postal::Table::shared(&error);
-  ASSERT_NE(table, nullptr) << error.toStdString();
-  for (const Case &c : Cases) {
-    const postal::Result r = postal::check(*table, c.code, c.address);
-    const std::string row = QString::fromUtf16(c.code).toStdString() + " " +
-                            QString::fromUtf16(c.address).toStdString();
-    EXPECT_STREQ(name(r.verdict), name(c.verdict)) << row;
-    EXPECT_EQ(r.tableText, QString::fromUtf16(c.tableText)) << row;
-  }
-}
+TEST(PostalCheck, InDoubt) { expectFindings(InDoubt); }
 
 struct SamplePlace {
   QString code;
